The test of the records that updates leave in a snapshot's tables runs five updates in a row, but it reads the tables back only after the fifth. Whatever the earlier updates leave wrong goes unnoticed if a later one repairs or overwrites it. The record of a file that is missing in version 2 and back in version 3 is one such case.

We want the same history checked against exact expected records after each of its five updates, with a failure saying which version it belongs to. The final state must stay checked as strictly as it is today.

The test UpdatesLeaveExactlyTheExpectedRecords builds a small repository and runs kolv --update five times, with changes to the files before versions 2 and 3. Only after version 5 does it extract current.kolv into x and compare the tables. The history is therefore rich, but the observation is a single one at its end, and every expected value describes the state that five updates have produced together.

That hides a whole class of mistakes, because later updates write to the same records. The clearest case is sub/y. It exists in version 1, is removed before version 2 and is written again with the same content before version 3. The expected record at the end is sub/y with the digest of "six\n" and the range 3..5, so the end state says nothing about what version 2 left for that name.

Suppose that update 2 wrongly deleted the id_meta record of sub/y. Update 3 would then enter it afresh as 3..3, updates 4 and 5 would extend it to 3..5, and the present comparison would pass. When the tables are read after version 2, the expected set contains sub/y with the range 1..1, so the missing record shows up at once as a difference between got and want.

The rename gives a second example. After version 5 the digest of "three\n" must map to cac2 in md_lastnrecno. If update 2 left it at cac and only a later update moved it to cac2, the present test would not notice. With a comparison after version 1 expecting cac and one after version 2 expecting cac2, the step at which the mapping has to move is pinned down.

I have to be careful that the intermediate expectations follow from what the test already establishes. The final state helps a great deal here. The record cac with the range 1..1 can only come from version 1, and so can the old content of bcb with 1..1. Both survive to the end although they are no longer current, so records of names and contents that have gone are kept. The same rule gives sub/y the range 1..1 after version 2.

The other tables allow the same argument. At the end nrecno_lastmd still holds cac with the digest of "three\n", and md_lastnrecno still maps the digest of "two\n" to bcb. Those facts belong to version 1 only, so that update must have written them and later ones must have left them alone. After version 1 I therefore expect one last digest for each of the seven names, and after version 2 I change bcb and add cac2.

The natural shape is one function that extracts the current snapshot and compares its tables with expectations passed to it, called after each update. I considered putting a second, smaller check of id_meta between the updates and leaving the long block at the end. That would decode the same records in two places and would leave the other tables unobserved in between. Turning the existing checks into expect_records keeps one decoder and gives each version the full set of comparisons.

Its parameters are the version, the set of Pair records for id_meta, and the two maps for the last digest of a name and the last name of a digest. The names expected in nrecno_name can be taken from the Pair set, because every name in the history has at least one record there. For version 5 this yields the same eight names that are spelled out today, so nothing gets weaker. The expected versions are simply 1 up to the version passed in.

The last digest and last name could also be computed from the Pair set by picking the record with the highest last version. I prefer to write them out. A rule computed in the test could share a misunderstanding with the program, whereas a literal map that changes by four assignments after version 2 shows a reader exactly what the second update is supposed to alter.

The content "five\n" needs its existing special treatment in every version. Both sub/x and sub/z hold it, and the recorded name depends on which of them the walk meets last. The function keeps the requirement that an entry exists and names one of the two, then erases it before the exact comparison. The expected map therefore leaves that digest out, and the comment on the function has to say so.

Extraction goes to the directory x each time. To be sure that a table from the version before cannot stand in for one that the new extraction failed to write, the function removes x first when it exists and then creates it again. The existence check means that the first call asks for no removal. The directory lies beside r and not inside it, so extracting between updates adds no file to the repository being recorded.

The expectations for versions 3, 4 and 5 differ only in the last version seen, since nothing changes after sub/y returns. A small lambda taking that number avoids three nearly identical tables. For version 3 it gives aea the range 1..3 and sub/y the range 3..3, and for version 5 it gives 1..5 and 3..5, which are the values checked today. The update for version 3 keeps its --no-cache option.

A failure inside a shared function points at the same line for all five calls, which would be a poor message. A SCOPED_TRACE with the version solves that. The function uses fatal assertions for the extraction and the record sizes, which only leave the function itself. The test then carries on with the next version, and that is useful, because it shows whether the fault is passing or permanent.

The cost is four further extractions together with their table dumps, which is modest for a tree of seven small files. The test keeps its name, the order of its updates and the content of every file. The comment at the top of the file describes the check as happening after a history, so it needs rewording to say that the check follows each update in it.

@@ -1,7 +1,8 @@
 // tables_test.cc — the records an update leaves in every table of a snapshot, read back with
-// db5.3_dump and decoded independently of kolv: after a history of new, still available,
-// changed, renamed, vanished and reappearing files, with names that share their Adler-32
-// checksum and contents held under two names, each table holds exactly the expected records.
+// db5.3_dump and decoded independently of kolv: after each update in a history of new, still
+// available, changed, renamed, vanished and reappearing files, with names that share their
+// Adler-32 checksum and contents held under two names, each table holds exactly the expected
+// records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,7 +102,91 @@
     *os << p.name << " " << p.md << " " << p.first << ".." << p.last;
 }
 
+using StringMap = std::map<std::string, std::string>;
+
+// Expects the tables of r's current snapshot, which is VERSION, to hold exactly these records:
+// WANT in id_meta, its names and pairs in the tables that index them, each name's last digest
+// as in WANT_MD and each digest's last name as in WANT_NAME. The content "five" is left out of
+// WANT_NAME, since two names hold it.
+void expect_records(const Scratch &s, uint32_t version, const std::set<Pair> &want,
+                    const StringMap &want_md, const StringMap &want_name) {
+    SCOPED_TRACE("after version " + std::to_string(version));
+    if (s.exists("x"))
+        s.remove("x");   // the tables of the version before
+    s.mkdir("x");
+    auto ex = s.kolv({"--extract", "-D", s.path("x"), s.path("r/.kolv/current.kolv")});
+    ASSERT_EQ(ex.status, 0) << ex.err;
+
+    std::map<uint32_t, std::string> names;   // nrecno_name
+    for (auto &[k, v] : dump(s.path("x/nrecno_name")))
+        EXPECT_TRUE(names.emplace(std::stoul(k), v).second) << k;
+    std::set<std::string> distinct;
+    for (auto &[n, name] : names)
+        EXPECT_TRUE(distinct.insert(name).second) << "name entered twice: " << name;
+    std::set<std::string> want_names;
+    for (const Pair &p : want)
+        want_names.insert(p.name);
+    EXPECT_EQ(distinct, want_names);
+    auto name_of = [&](const std::string &nrecno) {
+        auto it = names.find(u32(nrecno));
+        return it == names.end() ? std::string("?") : it->second;
+    };
+
+    std::set<Pair> got;
+    for (auto &[k, v] : dump(s.path("x/id_meta"))) {
+        ASSERT_EQ(k.size(), 20u);
+        ASSERT_EQ(v.size(), 8u);
+        got.insert({name_of(k.substr(16)), hex(k.substr(0, 16)), u32(v.substr(0, 4)),
+                    u32(v.substr(4))});
+    }
+    EXPECT_EQ(got, want);
+
+    std::set<std::pair<std::string, std::string>> pairs, by_md, by_nrecno;
+    for (const Pair &p : want)
+        pairs.insert({p.name, p.md});
+    for (auto &[k, v] : dump(s.path("x/md_nrecno")))
+        EXPECT_TRUE(by_md.insert({name_of(v), hex(k)}).second);
+    for (auto &[k, v] : dump(s.path("x/nrecno_md")))
+        EXPECT_TRUE(by_nrecno.insert({name_of(k), hex(v)}).second);
+    EXPECT_EQ(by_md, pairs);
+    EXPECT_EQ(by_nrecno, pairs);
+
+    std::map<std::string, std::string> last_md;
+    for (auto &[k, v] : dump(s.path("x/nrecno_lastmd")))
+        EXPECT_TRUE(last_md.emplace(name_of(k), hex(v)).second);
+    EXPECT_EQ(last_md, want_md);
+
+    std::map<std::string, std::string> last_name;
+    for (auto &[k, v] : dump(s.path("x/md_lastnrecno")))
+        EXPECT_TRUE(last_name.emplace(hex(k), name_of(v)).second);
+    // Two names hold "five"; the one the walk met last in the latest run is recorded.
+    const std::string five = md5_hex("five\n");
+    ASSERT_EQ(last_name.count(five), 1u);
+    EXPECT_TRUE(last_name[five] == "sub/x" || last_name[five] == "sub/z") << last_name[five];
+    last_name.erase(five);
+    EXPECT_EQ(last_name, want_name);
+
+    std::set<std::pair<uint32_t, std::string>> index, want_index;
+    for (auto &[k, v] : dump(s.path("x/nhash_nrecno")))
+        EXPECT_TRUE(index.insert({u32(k), name_of(v)}).second);
+    for (const std::string &n : distinct)
+        want_index.insert({adler(n), n});
+    EXPECT_EQ(index, want_index);
+    EXPECT_EQ(adler("aea"), adler("d_d"));
+
+    std::set<uint32_t> versions;
+    for (auto &[k, v] : dump(s.path("x/version_timestamp")))
+        versions.insert(u32(k));
+    std::set<uint32_t> want_versions;
+    for (uint32_t v = 1; v <= version; v++)
+        want_versions.insert(v);
+    EXPECT_EQ(versions, want_versions);
+}
+
 TEST(Tables, UpdatesLeaveExactlyTheExpectedRecords) {
+    std::string one = md5_hex("one\n"), two = md5_hex("two\n"),
+                two2 = md5_hex("two, changed\n"), three = md5_hex("three\n"),
+                four = md5_hex("four\n"), five = md5_hex("five\n"), six = md5_hex("six\n");
     Scratch s;
     // aea, bcb, cac and d_d share their Adler-32 checksum, so the name index holds them under
     // one key and only their full names tell them apart.
@@ -113,89 +198,46 @@
     s.write("r/sub/z", "five\n");
     s.write("r/sub/y", "six\n");
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);                     // version 1
+    StringMap last_md = {{"aea", one},    {"bcb", two},   {"cac", three}, {"d_d", four},
+                         {"sub/x", five}, {"sub/y", six}, {"sub/z", five}};
+    StringMap last_name = {{one, "aea"}, {two, "bcb"}, {three, "cac"}, {four, "d_d"},
+                           {six, "sub/y"}};
+    expect_records(s, 1,
+                   {{"aea", one, 1, 1}, {"bcb", two, 1, 1}, {"cac", three, 1, 1},
+                    {"d_d", four, 1, 1}, {"sub/x", five, 1, 1}, {"sub/z", five, 1, 1},
+                    {"sub/y", six, 1, 1}},
+                   last_md, last_name);
+
     s.write("r/bcb", "two, changed\n");
     ASSERT_EQ(std::rename(s.path("r/cac").c_str(), s.path("r/cac2").c_str()), 0);
     s.remove("r/sub/y");
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);                     // version 2
+    last_md["bcb"] = two2;
+    last_md["cac2"] = three;
+    last_name[two2] = "bcb";
+    last_name[three] = "cac2";
+    // What is gone (the old bcb, cac and sub/y) keeps the records version 1 left.
+    expect_records(s, 2,
+                   {{"aea", one, 1, 2}, {"bcb", two, 1, 1}, {"bcb", two2, 2, 2},
+                    {"cac", three, 1, 1}, {"cac2", three, 2, 2}, {"d_d", four, 1, 2},
+                    {"sub/x", five, 1, 2}, {"sub/z", five, 1, 2}, {"sub/y", six, 1, 1}},
+                   last_md, last_name);
+
+    // Seen in every version, replaced in 2, renamed in 2, and gone in 2 but back in 3 (which
+    // counts as first seen again); after that only the last version seen moves on.
+    auto from_3 = [&](uint32_t last) {
+        return std::set<Pair>{
+            {"aea", one, 1, last},    {"bcb", two, 1, 1},       {"bcb", two2, 2, last},
+            {"cac", three, 1, 1},     {"cac2", three, 2, last}, {"d_d", four, 1, last},
+            {"sub/x", five, 1, last}, {"sub/z", five, 1, last}, {"sub/y", six, 3, last}};
+    };
     s.write("r/sub/y", "six\n");
     ASSERT_EQ(s.kolv({"--update", "--no-cache", "r"}).status, 0);       // version 3
+    expect_records(s, 3, from_3(3), last_md, last_name);
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);                     // version 4
+    expect_records(s, 4, from_3(4), last_md, last_name);
     ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);                     // version 5
-
-    s.mkdir("x");
-    auto ex = s.kolv({"--extract", "-D", s.path("x"), s.path("r/.kolv/current.kolv")});
-    ASSERT_EQ(ex.status, 0) << ex.err;
-
-    std::map<uint32_t, std::string> names;   // nrecno_name
-    for (auto &[k, v] : dump(s.path("x/nrecno_name")))
-        EXPECT_TRUE(names.emplace(std::stoul(k), v).second) << k;
-    std::set<std::string> distinct;
-    for (auto &[n, name] : names)
-        EXPECT_TRUE(distinct.insert(name).second) << "name entered twice: " << name;
-    EXPECT_EQ(distinct, (std::set<std::string>{"aea", "bcb", "cac", "cac2", "d_d", "sub/x",
-                                                "sub/y", "sub/z"}));
-    auto name_of = [&](const std::string &nrecno) {
-        auto it = names.find(u32(nrecno));
-        return it == names.end() ? std::string("?") : it->second;
-    };
-
-    std::string one = md5_hex("one\n"), two = md5_hex("two\n"),
-                two2 = md5_hex("two, changed\n"), three = md5_hex("three\n"),
-                four = md5_hex("four\n"), five = md5_hex("five\n"), six = md5_hex("six\n");
-    // Seen in every version, replaced in 2, renamed in 2, and gone in 2 but back in 3 (which
-    // counts as first seen again).
-    std::set<Pair> want = {{"aea", one, 1, 5},    {"bcb", two, 1, 1},   {"bcb", two2, 2, 5},
-                           {"cac", three, 1, 1},  {"cac2", three, 2, 5}, {"d_d", four, 1, 5},
-                           {"sub/x", five, 1, 5}, {"sub/z", five, 1, 5}, {"sub/y", six, 3, 5}};
-    std::set<Pair> got;
-    for (auto &[k, v] : dump(s.path("x/id_meta"))) {
-        ASSERT_EQ(k.size(), 20u);
-        ASSERT_EQ(v.size(), 8u);
-        got.insert({name_of(k.substr(16)), hex(k.substr(0, 16)), u32(v.substr(0, 4)),
-                    u32(v.substr(4))});
-    }
-    EXPECT_EQ(got, want);
-
-    std::set<std::pair<std::string, std::string>> pairs, by_md, by_nrecno;
-    for (const Pair &p : want)
-        pairs.insert({p.name, p.md});
-    for (auto &[k, v] : dump(s.path("x/md_nrecno")))
-        EXPECT_TRUE(by_md.insert({name_of(v), hex(k)}).second);
-    for (auto &[k, v] : dump(s.path("x/nrecno_md")))
-        EXPECT_TRUE(by_nrecno.insert({name_of(k), hex(v)}).second);
-    EXPECT_EQ(by_md, pairs);
-    EXPECT_EQ(by_nrecno, pairs);
-
-    std::map<std::string, std::string> last_md;
-    for (auto &[k, v] : dump(s.path("x/nrecno_lastmd")))
-        EXPECT_TRUE(last_md.emplace(name_of(k), hex(v)).second);
-    EXPECT_EQ(last_md, (std::map<std::string, std::string>{
-                           {"aea", one}, {"bcb", two2}, {"cac", three}, {"cac2", three},
-                           {"d_d", four}, {"sub/x", five}, {"sub/y", six}, {"sub/z", five}}));
-
-    std::map<std::string, std::string> last_name;
-    for (auto &[k, v] : dump(s.path("x/md_lastnrecno")))
-        EXPECT_TRUE(last_name.emplace(hex(k), name_of(v)).second);
-    // Two names hold "five"; the one the walk met last in the latest run is recorded.
-    ASSERT_EQ(last_name.count(five), 1u);
-    EXPECT_TRUE(last_name[five] == "sub/x" || last_name[five] == "sub/z") << last_name[five];
-    last_name.erase(five);
-    EXPECT_EQ(last_name, (std::map<std::string, std::string>{{one, "aea"}, {two, "bcb"},
-                                                             {two2, "bcb"}, {three, "cac2"},
-                                                             {four, "d_d"}, {six, "sub/y"}}));
-
-    std::set<std::pair<uint32_t, std::string>> index, want_index;
-    for (auto &[k, v] : dump(s.path("x/nhash_nrecno")))
-        EXPECT_TRUE(index.insert({u32(k), name_of(v)}).second);
-    for (const std::string &n : distinct)
-        want_index.insert({adler(n), n});
-    EXPECT_EQ(index, want_index);
-    EXPECT_EQ(adler("aea"), adler("d_d"));
-
-    std::set<uint32_t> versions;
-    for (auto &[k, v] : dump(s.path("x/version_timestamp")))
-        versions.insert(u32(k));
-    EXPECT_EQ(versions, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    expect_records(s, 5, from_3(5), last_md, last_name);
 }
 
 }  // namespace
